The interrupted-run test can pass when an output has disappeared. It looks only at the files it finds, and "none of the compiled files is new" counts as all old even when one is missing. Both this test and the killed-run test also accept a run that exits with status 0 but leaves old outputs behind. After each stopped run, both tests should require every program output to be present and whole, and all of them new if the run ended with status 0. The interrupted test should accept the compiled files only as three old or three new. Otherwise lost or stale outputs go unnoticed.

The interrupted-run test walks over `testing::folder_names(dir.path())` and judges whatever files it finds. A name outside `fresh`, other than `compactor` itself, fails the test, and a known name must hold either the new bytes or the `old_version` bytes. The only number it keeps about those files is `new_compiled`, which counts new files whose names do not end in `.txt`. At the end it accepts 0 or 3. None of this notices a file that is absent, because an absent file never appears in the listing.

That makes the value 0 ambiguous. It is meant to say that all three compiled files are still old, but it only says that none of them is new. Suppose a SIGTERM arrives and the cleanup deletes one compiled file, while the other five outputs stay old. The loop sees five good files, `new_compiled` is 0 and the test passes, although the user has lost an output. The comment above the test promises one set, all old or all new, and two old files out of three are not a set.

The killed-run test does better here, because it counts `old` and `renewed` and requires their sum to be 6. It shares a second gap with the interrupted test, however. Both accept status 0, since some waits run past the end of the program, and neither draws any conclusion from it. If such a run leaves all six outputs old, the killed-run test gets `old` 6 and `renewed` 0. The sum is 6, so it passes, even though a program that reports success has replaced nothing.

Both gaps have one cause: each test has its own way of judging the outputs, and the two have drifted apart. I could add a total to the interrupted loop and a status check to each test, but that would keep two copies of the same judgement. I prefer one member function on `ProgramAndItsRun`, which already holds the directory and the `fresh` bytes. It takes the exit status and returns the counts, so each test keeps only the checks that are particular to it.

The function iterates over `testing::kProgramOutputs` instead of the directory listing. Starting from the expected names is what makes an absence visible. A name that does not exist is reported as vanished and skipped before any read, so the message states the real problem and does not depend on what `file_text` does with a missing path. I use a non-fatal failure there because the function returns a value, and because the remaining outputs are still worth checking in the same run.

For each file present, the comparison stays as it is today: equal to the new bytes, or else required to equal `old_version`. The counts are split by version, and the compiled files are also counted separately by the same `.txt` rule that the interrupted test uses. That test can then require `old_compiled` to be 3 or `new_compiled` to be 3. In the example with one compiled file deleted, the counts are 2 old and 0 new, so the check fails, and the vanished file is named as well. With nothing lost and nothing replaced, the counts are 3 and 0 and the check passes as before.

The status rule belongs in the same function, since it holds for SIGKILL and for the gentler signals alike. Status 0 means the run reached its own end, and `fresh` is by definition what a whole run writes. So `old` must be 0 in that case. The example with six old files and status 0 now fails with `old` at 6. A run stopped by a signal is not held to this, because it may legitimately leave old files, or a mixture in the killed case.

There is one timing case to consider. A signal may be sent when the program has already finished but has not yet been waited for. `wait_program` then returns 0, and the outputs were all in place before the exit, so requiring them to be new is still sound. The counting happens after `wait_program` returns, so no live process is changing the directory during the reads.

The other checks have to survive. The killed-run loop still examines leftover sources and temporaries, and simply passes over the outputs, which are already judged. Its sum of 6 stays, and so does its count of runs that end between two outputs, both now fed from the returned counts. The interrupted loop keeps its fatal check on anything left behind. Leftovers of a run that finishes under the killed-run test are a separate question, and I leave them as they are.

These are tests, so what matters is that they fail for the right reasons. To confirm that, it would probably be enough to delete one output by hand before the count, and separately to pass status 0 over a directory of old outputs. Each should produce a failure, and the surrounding traces with seed and run number should appear with it. The comment above the interrupted test should also say that every output is there, since that is now part of what it checks.

@@ -72,6 +72,34 @@
       if (nome != "compactor") fs::remove(dir / nome);
     for (const auto& nome : testing::kProgramOutputs) testing::put_file(dir / nome, testing::old_version(nome));
   }
+  // Outputs by version; the compiled ones (all but the texts) also apart.
+  struct Count {
+    int old = 0, renewed = 0;
+    int old_compiled = 0, new_compiled = 0;
+  };
+  // Counts what a run that ended with `status` left. Every output must be
+  // there, as the whole old or the whole new file, and a run that reached
+  // its end (status 0) must have renewed them all.
+  Count count_outputs(int status) const {
+    Count n;
+    for (const auto& nome : testing::kProgramOutputs) {
+      if (!fs::exists(dir / nome)) {
+        ADD_FAILURE() << nome << " vanished";
+        continue;
+      }
+      const std::string bytes = testing::file_text(dir / nome);
+      const bool new_one = bytes == fresh.at(nome);
+      if (!new_one) {
+        EXPECT_EQ(bytes, testing::old_version(nome)) << nome << " is neither the old nor the new file";
+      }
+      ++(new_one ? n.renewed : n.old);
+      if (!nome.ends_with(".txt")) ++(new_one ? n.new_compiled : n.old_compiled);
+    }
+    if (status == 0) {
+      EXPECT_EQ(n.old, 0) << "a finished run left old outputs";
+    }
+    return n;
+  }
 };
 
 TEST(KilledRun, EveryOutputIsTheWholeOldOrTheWholeNewFileAndTemporariesLookLikeNoOutput) {
@@ -107,20 +135,12 @@
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     if (status != 0) ++killed;
 
-    int old = 0, renewed = 0;
+    const auto left = p.count_outputs(status);
     bool temporaries_ = false;
     for (const auto& nome : testing::folder_names(dir.path())) {
-      if (nome == "compactor") continue;
-      const std::string bytes = testing::file_text(dir / nome);
-      if (fresh.count(nome)) {
-        if (bytes == fresh.at(nome)) {
-          ++renewed;
-        } else {
-          EXPECT_EQ(bytes, testing::old_version(nome)) << nome << " is neither the old nor the new file";
-          ++old;
-        }
-      } else if (sources.count(nome)) {
-        EXPECT_EQ(bytes, sources.at(nome)) << nome << " is not whole";
+      if (nome == "compactor" || fresh.count(nome)) continue;
+      if (sources.count(nome)) {
+        EXPECT_EQ(testing::file_text(dir / nome), sources.at(nome)) << nome << " is not whole";
       } else {
         // A temporary: the name of its file, ".tmp-" and six characters,
         // so no reader of outputs takes it for one.
@@ -133,8 +153,8 @@
         for (const char* extension : {".dat", ".sim", ".txt"}) EXPECT_FALSE(nome.ends_with(extension)) << nome;
       }
     }
-    EXPECT_EQ(old + renewed, 6) << "an output vanished";
-    if (old != 0 && renewed != 0) ++mixed_;
+    EXPECT_EQ(left.old + left.renewed, 6) << "an output vanished";
+    if (left.old != 0 && left.renewed != 0) ++mixed_;
     if (temporaries_) ++with_temporaries;
   }
   std::cout << kRun << " runs: " << killed << " killed, " << mixed_ << " killed between two outputs, " << with_temporaries
@@ -148,8 +168,8 @@
 
 // Interrupted the ways a user or a system does it (Ctrl-C, a closed
 // terminal, kill), a run cleans up before it ends: no temporary and no
-// source is left, the compiled files are one set (all old or all new), and
-// the exit status says which signal ended it.
+// source is left, every output is there, the compiled files are one set
+// (all old or all new), and the exit status says which signal ended it.
 TEST(InterruptedRun, LeavesNoTemporaryNoSourceAndTheCompiledFilesAsOneSet) {
   ProgramAndItsRun p;
   ASSERT_TRUE(p.prepare());
@@ -179,18 +199,13 @@
     ASSERT_TRUE(status == 0 || status == 128 + segnale) << status;
     if (status != 0) ++interrupted;
 
-    int new_compiled = 0;
     for (const auto& nome : testing::folder_names(dir.path())) {
       if (nome == "compactor") continue;
       ASSERT_TRUE(fresh.count(nome)) << "left behind: " << nome;
-      const std::string bytes = testing::file_text(dir / nome);
-      const bool new_one = bytes == fresh.at(nome);
-      if (!new_one) {
-        EXPECT_EQ(bytes, testing::old_version(nome)) << nome << " is neither old nor new";
-      }
-      if (new_one && !nome.ends_with(".txt")) ++new_compiled;
-    }
-    EXPECT_TRUE(new_compiled == 0 || new_compiled == 3) << new_compiled << " of the three compiled files new";
+    }
+    const auto left = p.count_outputs(status);
+    EXPECT_TRUE(left.old_compiled == 3 || left.new_compiled == 3)
+        << left.old_compiled << " old and " << left.new_compiled << " new of the three compiled files";
   }
   std::cout << kRun / 2 << " runs: " << interrupted << " interrupted\n";
   EXPECT_GT(interrupted, kRun / 8) << "the signals came too late to test anything";
